The RetroArch fragment tests spell out the same settings lines again and again. Both whole-fragment tests repeat the full block after the comment line, though only the timing values, the refresh and the viewport size differ, and the halved-blanking test repeats the first three lines. The reader that checks a fitted fragment finds two of those settings by name, then skips a bare 22 characters to reach each value. Please have the shared wording stated once and the hand-counted offset gone, so that each test shows just its own values. Every check must stay as exact as it is now.

The two whole-fragment tests compare the output of `format_retroarch` with a complete expected text. After the comment line, each spells out ten settings from `crt_switch_timings` to `aspect_ratio_index`. When I put the two blocks side by side, only three lines differ in their values: the timings, the refresh, and the viewport height lines, and the width is 1920 in both. The other seven lines are identical, so a reader has to compare them by eye to find what each test is about.

The test for odd vertical values repeats the top of the same block. It looks for `crt_switch_timings`, `crt_switch_resolution` and `video_refresh_rate` as three consecutive lines, with its own timings and a refresh of 41.692725. If the wording of one of these settings ever changes on purpose, the same correction has to be made in three tests.

`refresh_retroarch_makes` has the same knowledge in another form. It searches for `crt_switch_timings = "` and `video_refresh_rate = "`, then adds 22 to the position it finds. The number is right, because each name has 18 characters and the space, equals sign, space and quote add four. But nothing ties the 22 to the searched text, and it appears four times in the function.

A wrong count would not always fail clearly. If a searched name were one character shorter and the 22 stayed, the scan of `"1920 1 80 ...` would start at the 9 and read a width of 920. All seventeen values would still parse, and the computed refresh would simply be wrong. If the name were one character longer, the scan would start on the opening quote and read no values, so the function would return false. Taking the length from the searched text itself rules out both cases.

I therefore put the two openings into named character arrays and use them on both sides, when building the expected text and when reading a fragment back. `switch_settings` builds the three lines that carry the timing, and `fragment_settings` adds the remaining seven with the viewport size filled in. Two functions are needed because the halved-blanking test checks only the first three lines; making it compare the whole text would be a different check, and I want this to remain a pure simplification.

The comment line stays written out in each whole-fragment test. It differs in substance between a progressive and an interlaced mode: the interlaced one names both 523 lines on the tube and a mode of 522, and gives its rate in fields. A helper for that would need a branch and would start to repeat the formatter's own logic. For the same reason the timings and the refresh are passed as literal strings. The figures worked by hand in the comments should appear in the test exactly as they are expected, not be computed from the timing.

For the progressive test the expected text is the same before and after. Passing the timings string, `59.998946`, 1920 and 240 gives `video_refresh_rate = "59.998946"`, a viewport width of 1920 and a height of 240, followed by the same fixed lines in the same order. For the interlaced test, 480 and `59.939382` go into the same places. The comparison is still made on the whole text with `EXPECT_EQ`, so a missing line, an extra line or a changed order still fails.

In the reader, I compute a pointer to the first timing value once, after the check that the setting was found. The order matters, since adding to `npos` would give a meaningless address. `std::sscanf` then scans from that pointer, and the closing-quote check uses `std::strcspn` on the same pointer. For the progressive fragment both forms start at the 1 of `1920`, and both still demand seventeen values and a closing quote. The refresh is read in the same way from the length of its own opening, and the condition on a single parsed number is unchanged.

I considered a general function that returns the quoted value of any named setting. It would also remove the 22, but it would do nothing for the repeated expected blocks, and it would make the refresh reading stricter by requiring a closing quote there too. Sharing the two openings solves both problems with less code and leaves the reader's rules as they are. It needs no new include either, because `std::strlen` comes from the same header as `std::strcspn`, and `std::to_string` from the string header.

There is one risk in sharing wording between the builder and the reader: a mistake in an opening would now affect both. It would not go unnoticed, because the expected text is compared with what the formatter really writes, so a misspelt name fails the whole-fragment tests at once. No new case is needed, since the existing checks already pin down the helpers, and the formatter itself is not touched.

@@ -41,6 +41,29 @@
   return std::string(reinterpret_cast<const char*>(out.data), out.size);
 }
 
+// The two settings that are read back, up to their values.
+constexpr char timings_opening[] = "crt_switch_timings = \"";
+constexpr char refresh_opening[] = "video_refresh_rate = \"";
+
+// The fragment's first three settings: those that carry the timing.
+std::string switch_settings(const std::string& timings, const std::string& refresh) {
+  return timings_opening + timings + "\"\n"
+         "crt_switch_resolution = \"0\"\n" + refresh_opening + refresh + "\"\n";
+}
+
+// Everything in the fragment after its comment line.
+std::string fragment_settings(const std::string& timings, const std::string& refresh,
+                              int32_t width, int32_t height) {
+  return switch_settings(timings, refresh) +
+         "video_fullscreen = \"true\"\n"
+         "custom_viewport_width = \"" + std::to_string(width) + "\"\n"
+         "custom_viewport_height = \"" + std::to_string(height) + "\"\n"
+         "custom_viewport_x = \"0\"\n"
+         "custom_viewport_y = \"0\"\n"
+         "video_scale_integer = \"false\"\n"
+         "aspect_ratio_index = \"23\"\n";
+}
+
 TEST(retroarch, fragment_of_a_progressive_timing_with_a_clock_off_the_khz) {
   // scanfit's own 1920 240 60 0 2: 1920/80/224/321
   // (2545) by 240/2/3/16 (261) at 39,854,700 Hz. RetroArch makes
@@ -51,17 +74,9 @@
       timing_of({1920, 80, 224, 321, 2545, 240, 2, 3, 16, 261}, 39854700.0, 0, 60.0);
   EXPECT_EQ(text_of(t),
             "# RetroArch sets this mode itself under KMS, in fullscreen: 1920x240 progressive, "
-            "261 lines, 15.660 kHz, 59.998946 Hz\n"
-            "crt_switch_timings = \"1920 1 80 224 321 240 1 2 3 16 0 0 0 60 0 39854700 1\"\n"
-            "crt_switch_resolution = \"0\"\n"
-            "video_refresh_rate = \"59.998946\"\n"
-            "video_fullscreen = \"true\"\n"
-            "custom_viewport_width = \"1920\"\n"
-            "custom_viewport_height = \"240\"\n"
-            "custom_viewport_x = \"0\"\n"
-            "custom_viewport_y = \"0\"\n"
-            "video_scale_integer = \"false\"\n"
-            "aspect_ratio_index = \"23\"\n");
+            "261 lines, 15.660 kHz, 59.998946 Hz\n" +
+                fragment_settings("1920 1 80 224 321 240 1 2 3 16 0 0 0 60 0 39854700 1",
+                                  "59.998946", 1920, 240));
 }
 
 TEST(retroarch, fragment_of_an_interlaced_timing_carries_per_field_values) {
@@ -77,17 +92,9 @@
       timing_of({1920, 78, 184, 313, 2495, 480, 2, 6, 35, 523}, 39107403.0, 1, 59.939999);
   EXPECT_EQ(text_of(t),
             "# RetroArch sets this mode itself under KMS, in fullscreen: 1920x480 interlaced, "
-            "523 lines on the tube (a mode of 522), 15.674 kHz, 59.939382 Hz in fields\n"
-            "crt_switch_timings = \"1920 1 78 184 313 480 1 1 3 17 0 0 0 60 1 39107403 1\"\n"
-            "crt_switch_resolution = \"0\"\n"
-            "video_refresh_rate = \"59.939382\"\n"
-            "video_fullscreen = \"true\"\n"
-            "custom_viewport_width = \"1920\"\n"
-            "custom_viewport_height = \"480\"\n"
-            "custom_viewport_x = \"0\"\n"
-            "custom_viewport_y = \"0\"\n"
-            "video_scale_integer = \"false\"\n"
-            "aspect_ratio_index = \"23\"\n");
+            "523 lines on the tube (a mode of 522), 15.674 kHz, 59.939382 Hz in fields\n" +
+                fragment_settings("1920 1 78 184 313 480 1 1 3 17 0 0 0 60 1 39107403 1",
+                                  "59.939382", 1920, 480));
 }
 
 TEST(retroarch, odd_vertical_values_of_an_interlaced_timing_halve_within_the_blanking) {
@@ -98,9 +105,8 @@
   const display_timing t =
       timing_of({640, 41, 74, 109, 864, 480, 10, 3, 40, 533}, 9600000.0, 1, 60.0);
   const std::string text = text_of(t);
-  EXPECT_NE(text.find("crt_switch_timings = \"640 1 41 74 109 480 1 5 1 20 0 0 0 42 1 9600000 1\"\n"
-                      "crt_switch_resolution = \"0\"\n"
-                      "video_refresh_rate = \"41.692725\"\n"),
+  EXPECT_NE(text.find(switch_settings("640 1 41 74 109 480 1 5 1 20 0 0 0 42 1 9600000 1",
+                                      "41.692725")),
             std::string::npos)
       << text;
 }
@@ -196,19 +202,21 @@
 // porch and sync doubled. The refresh in Hz (fields when interlaced).
 bool refresh_retroarch_makes(const std::string& text, double* refresh, double* written) {
   int v[17];
-  const size_t at = text.find("crt_switch_timings = \"");
+  const size_t at = text.find(timings_opening);
   if (at == std::string::npos) return false;
-  const int n = std::sscanf(text.c_str() + at + 22, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d",
+  const char* values = text.c_str() + at + std::strlen(timings_opening);
+  const int n = std::sscanf(values, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d",
                             &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
                             &v[10], &v[11], &v[12], &v[13], &v[14], &v[15], &v[16]);
-  if (n != 17 || text[at + 22 + std::strcspn(text.c_str() + at + 22, "\"")] != '"') return false;
+  if (n != 17 || values[std::strcspn(values, "\"")] != '"') return false;
   const double h_total = static_cast<double>(v[0]) + v[2] + v[3] + v[4];
   const int scale = v[14] != 0 ? 2 : 1;
   const double v_total = static_cast<double>(v[5]) + scale * (v[7] + v[8] + v[9]);
   const double khz = v[15] / 1000;  // integer division: the truncation
   *refresh = khz * 1000.0 * scale / (h_total * v_total);
-  const size_t r = text.find("video_refresh_rate = \"");
-  return r != std::string::npos && std::sscanf(text.c_str() + r + 22, "%lf", written) == 1;
+  const size_t r = text.find(refresh_opening);
+  return r != std::string::npos &&
+         std::sscanf(text.c_str() + r + std::strlen(refresh_opening), "%lf", written) == 1;
 }
 
 TEST(retroarch, a_fit_in_khz_steps_reaches_real_refreshes_within_2_ppm_after_the_truncation) {
